The custom hills screen is only tested with three hills installed, the whole hill list received and the filter `*a`. Every listed name matches that filter. So nothing shows that a listed hill counts as new or as an update because of what is installed, or that the new hills and updates come back after a filter that matches none of them. Cover the whole list with nothing installed, a list holding only the update, and a filter that is cleared again. Also check that both server lists are empty before any list arrives. The picture comparison and its checks must stay as they are.

The only test here, `ThreeListsFiltered`, does everything in one body. It starts the network, builds the front end, writes three hill files, waits for their rows, lets the request for the list fail, feeds in a list of four hills and compares a picture. The arrangement is long, and all of it sits inside the one scenario that uses it. A second scenario would have to copy most of that body, which is probably why there is none.

The scenario itself proves less than it seems to. The list names Falun, Harrachov, Lahti and Alta, and the filter is `*a`. All four names contain an a, so the filter drops none of them. The expected counts, 3 new hills and 1 update, add up to the 4 lines that went in. The one name without an a is Oslo, which is an installed hill and not a listed one.

So the counts would be the same if the filter did nothing at all to the server's hills. They would also be the same if the screen chose the update by something in the Lahti line itself and never looked at the installed hills. The picture guards the layout and the installed list, but it cannot tell those two causes apart, because the installed hills are the same at both display sizes.

The gap matters because the split is the main job of the screen. It offers hills that are not installed in one list and newer versions of installed hills in another. If the split stopped depending on the folder, a player with no hills would be offered an update to something they do not have, and this test would still pass.

The most telling input is the same list with an empty folder. With Lahti, Planica and Oslo installed, the list gives 3 new hills and 1 update. With nothing installed, the same bytes have to give 4 new hills and 0 updates, since there is nothing to update. Only the folder differs between the two cases, so the difference in the result can only come from the folder.

The second input is a list that holds the Lahti line alone, with the usual three hills installed. It has to give 0 new hills and 1 update. Today Lahti is named as the update only in a comment, and the counts would also hold if Lahti were taken as new and one of the other three as the update. Sending the line by itself turns the comment into a check.

The third case is the filter. I set `*zz`, which matches no listed name, run some frames, set an empty filter, run some frames again and expect 3 and 1. That catches a filter which throws hills away instead of hiding them. I do not assert the counts while `*zz` is in force. `GetNewHillItems` may return what is shown or everything that is held, and nothing I rely on settles which, so a number there would be a guess.

To make these cases short, the arrangement has to be shared. I turn the first part of the present body into `OpenScreen`, a member of a common fixture named `CustomHillsLists`, and give it the names of the hills to install. Its definition stays where the body is now, outside the anonymous namespace, which is legal because the global namespace encloses that one. The statements and their order remain, so the picture is produced by the same sequence of calls.

I considered doing this work in `SetUp`. The base fixture probably can skip a test there, and an overriding `SetUp` would then go on without a screen unless it asked first. The installed hills also differ from case to case, and `SetUp` takes no arguments. An explicit call at the top of each test avoids both problems. Its assertions return only from `OpenScreen`, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop as well.

I also considered running the new cases through the `Size` parameter. The counts do not depend on the display size, so that would build the front end twice for the same answer. More pictures are no better, since each would need its own reference image. `CustomHillsPicture` therefore derives from the common fixture and keeps the parameter, while the new cases use plain `TEST_F` at 1280 by 960.

The wait for the rows needs care. It polls until the count is 3 and then asserts 3; both places now use `installed.size()`. For the picture that is still 3. For an empty folder the condition is already false before the first round, so the loop does not run, and the assertion compares 0 with 0. That is acceptable, because the rounds after it run frames anyway and no file exists that could turn up late.

`OpenScreen` ends by asserting that both server lists are empty. No server is set, and the screen is documented to leave its server lists empty in that case. Without this check the counts that follow would rest on an unstated starting point. It also applies to the picture test, where it stops a run early if something has filled the lists before the reply is applied.

In the picture test I keep the order of calls: the list is applied, the filter is set, and then three frames run. Running extra frames after the list would move the clock on and might change something drawn by time, such as a caret. That is why `ApplyList` and `SetFilter` run no frames of their own, and `RunFrames` is a separate step that each test calls where it needs it.

The list text moves into `WholeList`, with its four lines in the same order and the Lahti line built by `LahtiLine`, so the case with the single line cannot drift from the full list. The test name and the picture's name stay, and so do the two `ASSERT_EQ` counts that come before the comparison. The comment at the top speaks only of the screen as drawn, so it has to mention the sorting into lists as well.

@@ -1,4 +1,5 @@
-// The custom hills screen as drawn, with its three lists filtered, on two
+// The custom hills screen: how it sorts the server's hills into new ones and
+// updates, and the screen as drawn, with its three lists filtered, on two
 // display sizes (reference images in tests/records/references/; HVR4_BLESS=1
 // writes them).
 #include "records/custom_hills_screen.h"
@@ -12,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/byte_reader.h"
 #include "engine/net/network.h"
@@ -57,10 +59,26 @@
     const char* name;
 };
 
-class CustomHillsPicture : public fetest::ScreenFixture, public ::testing::WithParamInterface<Size>
+const std::vector<const char*> kInstalled = {"Lahti-HS130-FIN", "Planica-HS240-SLO", "Oslo-HS134-NOR"};
+
+// The line of a hill list for Lahti, with the identity of the file that is installed under that
+// name.
+std::string LahtiLine()
+{
+    return "Lahti-HS130-FIN\t" + IdOf(Fixture()) + "\t2\t1\tFast\n";
+}
+
+// With kInstalled in the folder Lahti is expected among the updates; the other three names are new.
+std::string WholeList()
+{
+    return "Falun-HS134-SWE\tF1\t1\t1\tNew\nHarrachov-HS205-CZE\tH2\t3\t0\t\n" + LahtiLine() +
+           "Alta-HS90-NOR\tA4\t1\t0\t\n";
+}
+
+class CustomHillsLists : public fetest::ScreenFixture
 {
 protected:
-    CustomHillsPicture() : fetest::ScreenFixture(GetParam().width, GetParam().height) {}
+    explicit CustomHillsLists(uint32_t width = 1280, uint32_t height = 960) : fetest::ScreenFixture(width, height) {}
 
     void TearDown() override
     {
@@ -74,12 +92,40 @@
         fetest::ScreenFixture::TearDown();
     }
 
+    // Shows the screen with these hills installed and no server set. On return the request for the
+    // list has had its time to fail and the message box is closed.
+    void OpenScreen(const std::vector<const char*>& installed);
+
+    // Takes the lines of the hills, without the OK line of a whole reply, because they go straight
+    // to ApplyHillListReply.
+    void ApplyList(const std::string& lines)
+    {
+        CMByteReader reader(lines.data(), static_cast<uint32_t>(lines.size()));
+        m_customHills->ApplyHillListReply(reader);
+    }
+
+    void SetFilter(const char16_t* text) { m_customHills->GetFilterBox()->SetText(text, true); }
+
+    void RunFrames()
+    {
+        for (int i = 0; i < 3; ++i)
+            Frame();
+    }
+
     CMCountedPtr<CMFrontEnd> m_frontEnd;
+    // Set by OpenScreen; the front end owns the screen.
+    CMCustomHillsScreen* m_customHills = nullptr;
 };
 
+class CustomHillsPicture : public CustomHillsLists, public ::testing::WithParamInterface<Size>
+{
+protected:
+    CustomHillsPicture() : CustomHillsLists(GetParam().width, GetParam().height) {}
+};
+
 } // namespace
 
-TEST_P(CustomHillsPicture, ThreeListsFiltered)
+void CustomHillsLists::OpenScreen(const std::vector<const char*>& installed)
 {
     CMNetwork* network = WindowManager()->GetNetwork();
     // Every host name fails to resolve, so the result does not depend on a real network.
@@ -97,20 +143,21 @@
     const std::filesystem::path folder = fetest::UserData::Native(u"Hovarin\\Custom Hills");
     // Only Oslo begins with O and gets the bytes with the extra XML comment; Lahti and Planica
     // share the same ones.
-    for (const char* name : {"Lahti-HS130-FIN", "Planica-HS240-SLO", "Oslo-HS134-NOR"})
+    for (const char* name : installed)
         std::ofstream(folder / (std::string(name) + ".xml"), std::ios::binary) << (name[0] == 'O' ? other : hill);
     m_frontEnd->RefreshCustomHills();
     SetServerSettings(CMServerSettings());
     m_frontEnd->PushScreen(ScreenId::CustomHills);
-    auto& screen = *static_cast<CMCustomHillsScreen*>(m_frontEnd->GetScreen(ScreenId::CustomHills));
+    m_customHills = static_cast<CMCustomHillsScreen*>(m_frontEnd->GetScreen(ScreenId::CustomHills));
+    auto& screen = *m_customHills;
     // Rows appear some frames after the files do, so this polls for up to 500 rounds.
-    for (int i = 0; i < 500 && screen.GetInstalledRows().size() != 3; ++i)
+    for (int i = 0; i < 500 && screen.GetInstalledRows().size() != installed.size(); ++i)
     {
         Frame();
         m_frontEnd->Update();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ASSERT_EQ(screen.GetInstalledRows().size(), 3u);
+    ASSERT_EQ(screen.GetInstalledRows().size(), installed.size());
     // The unset server's failure, then the list as a server would send it.
     for (int i = 0; i < 3; ++i)
     {
@@ -120,21 +167,54 @@
     }
     // The failure message would otherwise lie over the lists in the picture.
     CloseModalBox(screen.GetOkBox());
-    // Starts at the first hill, without the OK line of a whole reply, because it goes straight to
-    // ApplyHillListReply. Lahti is installed already and is expected among the updates; the other
-    // three names are new.
-    const std::string list = "Falun-HS134-SWE\tF1\t1\t1\tNew\nHarrachov-HS205-CZE\tH2\t3\t0\t\n"
-                             "Lahti-HS130-FIN\t" + IdOf(hill) + "\t2\t1\tFast\nAlta-HS90-NOR\tA4\t1\t0\t\n";
-    CMByteReader reader(list.data(), static_cast<uint32_t>(list.size()));
-    screen.ApplyHillListReply(reader);
+    // With no server set nothing may have filled these yet.
+    ASSERT_TRUE(screen.GetNewHillItems().empty());
+    ASSERT_TRUE(screen.GetUpdateItems().empty());
+}
+
+// The same list that holds an update for kInstalled holds none for an empty folder.
+TEST_F(CustomHillsLists, AllNewWithNothingInstalled)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenScreen({}));
+    ApplyList(WholeList());
+    RunFrames();
+    EXPECT_EQ(m_customHills->GetNewHillItems().size(), 4u);
+    EXPECT_EQ(m_customHills->GetUpdateItems().size(), 0u);
+}
+
+TEST_F(CustomHillsLists, InstalledHillIsAnUpdateOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenScreen(kInstalled));
+    ApplyList(LahtiLine());
+    RunFrames();
+    EXPECT_EQ(m_customHills->GetNewHillItems().size(), 0u);
+    EXPECT_EQ(m_customHills->GetUpdateItems().size(), 1u);
+}
+
+// No listed name matches the first filter; clearing it must bring every hill back.
+TEST_F(CustomHillsLists, ClearedFilterLosesNoHill)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenScreen(kInstalled));
+    ApplyList(WholeList());
+    SetFilter(u"*zz");
+    RunFrames();
+    SetFilter(u"");
+    RunFrames();
+    EXPECT_EQ(m_customHills->GetNewHillItems().size(), 3u);
+    EXPECT_EQ(m_customHills->GetUpdateItems().size(), 1u);
+}
+
+TEST_P(CustomHillsPicture, ThreeListsFiltered)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenScreen(kInstalled));
+    ApplyList(WholeList());
     // Oslo-HS134-NOR is the one name, installed or listed, that has no letter a.
-    screen.GetFilterBox()->SetText(u"*a", true);
-    for (int i = 0; i < 3; ++i)
-        Frame();
+    SetFilter(u"*a");
+    RunFrames();
     // These stop the test before a picture of the wrong lists could be compared, or written as the
     // new reference.
-    ASSERT_EQ(screen.GetNewHillItems().size(), 3u);
-    ASSERT_EQ(screen.GetUpdateItems().size(), 1u);
+    ASSERT_EQ(m_customHills->GetNewHillItems().size(), 3u);
+    ASSERT_EQ(m_customHills->GetUpdateItems().size(), 1u);
     EXPECT_TRUE(hvr4test::MatchesReferenceImage("tests/records/references", std::string("custom-hills-") + GetParam().name,
                                                 m_screen->Draw(0xFF000000u), GetParam().width, GetParam().height, 4));
 }
